The FramePattern tests barely touch the fields the header promises to accept or refuse. Cover the conversions i, u, o and X, the plus, space and minus flags and a width with a precision, plus refusal of an unlisted flag, an overlong precision and a star width, so a parser change cannot silently alter sequence names.

The rejection loop tries seven bad patterns. They cover a missing field, a doubled field, the conversions s and n, the length modifier in "%ld.png", the three-digit width in "%999d.png" and a stray percent sign. None has a flag outside the permitted set, and none has a precision. On the accepting side, the expansions just above the loop give "out/%s-00042.png" for 42 and "ff.png" for 255. The header for FramePattern promises more: the conversions d, i, u, o, x and X, flags from "-+ 0", and a width and a precision of at most two digits each.

I add three patterns to the rejection loop, because they need the same check as the ones already there. "%#x.png" has a flag that printf knows but the header does not list. "%.100d.png" has one precision digit too many, and "%*d.png" takes its width from an argument that Expand has no way to supply. Today a parser that began to accept "%#x.png" would still pass the loop; with the new entry it fails, and the message names the pattern. The comment above the loop has to mention flags and precision as well.

The accepted forms go in a test of their own, since they check what the field does to the number rather than which text is refused. One table of patterns and expected names, all expanded with 42, keeps each case short. The number 42 also tells the bases apart: "%o.png" must give "52.png" and "%X.png" must give "2A.png", so a mixed-up conversion or letter case shows.

The padding cases need exact spaces. "%-4d.png" gives 42 followed by two spaces, while "%6.3d.png" first makes 042 and then pads it on the left with three spaces. Dropping either the width or the precision therefore changes the name. I leave out negative numbers, because Expand is declared for non-negative ones. These expectations rest on the header's promise and printf's rules, so FramePattern itself should need no change.

@@ -43,15 +43,31 @@
     EXPECT_EQ(pattern.Expand(42), "out/%s-00042.png");
     ASSERT_TRUE(pattern.Parse("%x.png", &problem));
     EXPECT_EQ(pattern.Expand(255), "ff.png");
-    // Each of these patterns has no field, more than one field, or a field whose conversion,
-    // length or width Parse turns down.
-    for (const char* bad : {"plain.png", "%d%d.png", "%s.png", "%n.png", "%ld.png", "%999d.png", "%d%.png"}) {
+    // Each of these patterns has no field, more than one field, or a field whose flag, width,
+    // precision, length or conversion Parse turns down.
+    for (const char* bad : {"plain.png", "%d%d.png", "%s.png", "%n.png", "%ld.png", "%999d.png", "%d%.png",
+                            "%#x.png", "%.100d.png", "%*d.png"}) {
         EXPECT_FALSE(pattern.Parse(bad, &problem)) << bad;
     }
     EXPECT_TRUE(FramePattern::HoldsField("a%d"));
     // A lone trailing percent sign counts as a field, but a doubled one does not.
     EXPECT_TRUE(FramePattern::HoldsField("50%"));
     EXPECT_FALSE(FramePattern::HoldsField("100%%.png"));
+}
+
+TEST(FramePattern, ExpandsConversionsFlagsWidthAndPrecisionAsPrintfDoes)
+{
+    FramePattern pattern;
+    std::string problem;
+    // Each pattern with the name it gives picture 42.
+    const char* const fields[][2] = {
+        {"%i.png", "42.png"}, {"%u.png", "42.png"}, {"%o.png", "52.png"}, {"%X.png", "2A.png"},
+        {"%+d.png", "+42.png"}, {"% d.png", " 42.png"}, {"%-4d.png", "42  .png"}, {"%6.3d.png", "   042.png"},
+    };
+    for (const auto& field : fields) {
+        ASSERT_TRUE(pattern.Parse(field[0], &problem)) << field[0] << ": " << problem;
+        EXPECT_EQ(pattern.Expand(42), field[1]) << field[0];
+    }
 }
 
 TEST(PngFileWriter, WritesWholePicturesAndLeavesNothingOnFailure)
